When a mouse click on a tool strip button does nothing, there is no way to tell why. The button may have been disabled, or the pointer may have been let go outside it, and both cases pass in silence. Please make mouse presses and releases on the buttons traceable on request, including what became of each release. Normal runs should stay quiet, and clicks should work as they do today.

The event filter swallows a button's press, double click and release by returning true, so for the mouse this code alone decides whether a click counts. On release it tests two things in one condition, that the button is enabled and that its rectangle contains the pointer position, and emits `buttonReleased` only when both hold. When either fails, nothing is emitted and nothing is recorded. Someone looking into a dead button cannot tell a disabled button from a release that slipped off the edge, or from an event that never arrived.

I want a trace at the point of that decision, because only there are both answers known. A message in whatever receives `buttonReleased` would miss exactly the clicks that go wrong. I split the condition into two named booleans, so that the trace and the `if` use the same values and cannot disagree. A small function turns them into a phrase. It looks at the disabled state first, since a disabled button reports nothing wherever the pointer is. The press is traced too, with its event type, because Qt delivers the second of two quick presses as a double click, and without the type that sequence would be puzzling to read.

Plain `qDebug` would write on every click, which is too noisy for a toolbar. A logging category with `QtInfoMsg` as its threshold keeps these debug messages off until a rule such as `shell.toolstrip.debug=true` turns them on. The main window and the help window each have a strip, so every message starts with `this`, which Qt prints with the object's address. The mouse button is included as well, because the release code does not check which one was used. The release message goes out before the signal, since a slot may open a dialog or log messages of its own, and the trace should read in the order things happened.

Take an enabled button with index 3, 17 pixels on each side. A release at (8, 8) emits `buttonReleased(3)` today and still does, but with the category on, a message ending in "reported" comes first. A release at (30, 8) emits nothing now and leaves no sign; it will still emit nothing, but the message gives the point and ends in "cancelled, released outside the button". If the same button is disabled, a release at (8, 8) is also silent today, and its message will end in "ignored, button disabled". The point in the message is the rounded one that the rectangle test uses, so a release right on the edge can be understood from the log.

A test should enable the category and match the three endings with a regular expression, because the address changes from run to run. It should also check that `buttonReleased` fires only for the enabled release inside the button, and that nothing is logged under the default rules. Existing tests that click the buttons should be unaffected, since the condition for emitting the signal is the same.

@@ -11,10 +11,26 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// Traces the mouse presses and releases that the strip takes from its buttons. Off by default;
+// the logging rule "shell.toolstrip.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolStrip, "shell.toolstrip", QtInfoMsg)
+
+// Says for the trace what became of a release. The disabled state comes first, as such a button
+// reports nothing wherever the pointer is.
+const char *releaseOutcome(bool enabled, bool inside)
+{
+    if (!enabled)
+        return "ignored, button disabled";
+    if (!inside)
+        return "cancelled, released outside the button";
+    return "reported";
+}
+
 constexpr int kTwipsPerPixel = 15;
 constexpr int kButtonTop = 6;
 constexpr int kButtonSize = 17;
@@ -208,14 +224,22 @@
     // Qt sends a double click in place of the second press, so without this case the second of two
     // quick clicks would show no pressed look.
     case QEvent::MouseButtonDblClick:
+        qCDebug(lcToolStrip) << this << "button" << i << event->type()
+                             << static_cast<QMouseEvent *>(event)->button();
         press(i);
         return true;
     case QEvent::MouseButtonRelease: {
         release(i);
-        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
         // The position is relative to the button, so letting go outside its rectangle cancels the
         // click. A disabled button reports nothing.
-        if (m_buttons.at(i)->isEnabled() && m_buttons.at(i)->rect().contains(at))
+        const bool enabled = m_buttons.at(i)->isEnabled();
+        const bool inside = m_buttons.at(i)->rect().contains(at);
+        // Logged ahead of the signal, as a slot may open a dialog or log messages of its own.
+        qCDebug(lcToolStrip) << this << "button" << i << event->type() << mouse->button()
+                             << "at" << at << releaseOutcome(enabled, inside);
+        if (enabled && inside)
             emit buttonReleased(i);
         return true;
     }
